The test display's system tray never says which way it lays out its icons, so a client that looks up the standard _NET_SYSTEM_TRAY_ORIENTATION property gets nothing and must fall back on its own default. The tray should declare itself horizontal, as a desktop panel does.

The constructor creates a 1x1 input-only window and then goes straight on to the selection name, so the owner window carries no property that describes the tray. In the tray protocol a client finds the selection owner and reads _NET_SYSTEM_TRAY_ORIENTATION from that window, as one CARDINAL of 32 bits where 0 means horizontal and 1 means vertical. A test tray that stands in for a real panel should answer that question, so that client code which reads the property runs against a real value and not only through its fallback.

I set the property on window_ with xcb_change_property, right after the window is created. An input-only window can hold properties, so the window class stays as it is. The value is fixed at horizontal: this tray draws nothing, and a choice of direction would need a constructor parameter that no test needs so far. Horizontal is also what clients probably assume when the property is absent, so existing tests should behave as before.

The order matters. If the property were set after the selection is claimed, a client could find the owner in between and read an empty property. Setting it before the selection atom is even interned closes that gap. If interning the property name fails, Atom probably returns no atom and the server rejects this one request. The selection would still be claimed, and the frame test, which asserts Owned, does not depend on the property.

Take screen 0, where the selection is _NET_SYSTEM_TRAY_S0. Today, reading the orientation from its owner window gives type None and zero items; afterwards it gives type CARDINAL, format 32 and the single value 0. On screen 1 the result is the same, read from the owner of _NET_SYSTEM_TRAY_S1. A test should pin down the type, the format and the value, read through the selection owner as a client would. The comment at the top describes what the tray sets up, so it should mention the property too.

@@ -1,10 +1,11 @@
 /*
  * Claims the X11 system-tray selection for the screen the display connection picks, with an
  * invisible input-only window as its owner, and announces it with a MANAGER client message on that
- * screen's root window. The constructor does all the work: it stops early on a failed connection,
- * leaving window and selection at 0, and Owned then answers false. Owned asks the server who holds
- * the selection now, so it also reports losing it to another client. The destructor destroys the
- * window and disconnects. Atom interns names over the same connection.
+ * screen's root window. The owner window also declares a horizontal layout in its
+ * _NET_SYSTEM_TRAY_ORIENTATION property. The constructor does all the work: it stops early on a
+ * failed connection, leaving window and selection at 0, and Owned then answers false. Owned asks
+ * the server who holds the selection now, so it also reports losing it to another client. The
+ * destructor destroys the window and disconnects. Atom interns names over the same connection.
  */
 #include "tests/skydesk/ui/systemtray.h"
 
@@ -28,6 +29,13 @@
     // A 1x1 input-only window at -1,-1 is never drawn; it exists only to own the selection.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Clients read from this property of the owner window which way the tray lays out its icons:
+    // 0 is horizontal, 1 is vertical. It is set before the selection is claimed, so a client that
+    // finds the owner finds the property too.
+    const uint32_t horizontal = 0;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
+                        Atom("_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1,
+                        &horizontal);
     // The selection name carries the screen number: screen 0 gives "_NET_SYSTEM_TRAY_S0".
     selection_ = Atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     // Takes the selection whoever held it before; nothing checks the result here, and Owned
